When the shadow bias test fails, it reports only how many lit or shadowed ground pixels are wrong. The two ways a bias goes wrong, shadow on the sunlit ground and sunlight inside the box's shadow, cannot be told apart from pixels of some unrelated colour. A failure should say how many wrong pixels show the other ground colour, and give the place, shown colour and expected colour of the first one. The test should also stop when the two expected colours are too close to distinguish. The existing limits must stay as strict as they are.

The test classifies ground pixels as lit or shadowed on the processor, and compares each sure pixel with the colour that the lighting formula gives for its class. The result of that comparison is one boolean, `right`, which ends up as an increment of `wrong[sure]`. After that, the colour that the pixel really showed is gone, and so is its position.

The failure text follows from that. The two `EXPECT_LE` checks append only " of N lit" or " of N shadowed" to the count that gtest prints by itself. For a test about bias this is the least useful part of the answer. A bias that is too small puts shadow on ground that should be in the sun, while one that is too large lets sun into the shadow. A broken light or ambient term gives a colour that belongs to neither class, and all of these read the same today.

The information needed to separate these cases is already at hand. There are only two expected colours per configuration, one with `lightTerm` and one without it. A wrong pixel can therefore be compared with the colour of the other class as well. If it matches, the shadow decision is wrong; if it does not, probably the lighting itself is.

I compute both colours once per configuration, before the pixel loop, instead of rebuilding the expected value for each channel of each pixel. `GroundColour` holds the same formula as before: ambient plus light, times albedo, limited to 1, scaled by 255 and rounded. Passing 0 for the light gives the shadowed colour, which is what the conditional in the old expression did. The ambient and albedo values move into it, and `intensity` stays in the test body because only `lightTerm` needs it.

At 60 degrees off the normal, `lightTerm` is 2 * 0.45 * 0.5, which is 0.45. The lit colour is then (153, 133, 112) and the shadowed one is (61, 41, 20). Suppose a sure lit pixel shows (61, 41, 20). Under the present lines it adds one to `wrong[kLitGround]`, and nothing more is known about it. Under the new lines it still adds one to the wrong count, but it also counts as swapped. If it is the first wrong pixel, its coordinates and colour are kept for the message.

Now take a lit pixel in the same configuration that shows (153, 133, 90). The blue channel is 22 levels off, so it is wrong before and after. It does not match (61, 41, 20) either, so it is not counted as swapped. A failure with many wrong pixels and no swapped ones points away from the bias and towards the lighting, and that difference is exactly what the test cannot express at present.

This distinction only holds while the two colours are far enough apart. With a tolerance of 4 levels, a pixel can match both colours in a channel if they differ by 8 or less there. At 60 degrees the gap is 92 levels in each channel, and at 30 degrees it is 159, so neither angle comes near the limit. Nothing states that requirement now, though. If somebody later picked a grazing angle, the lit and shadowed checks could both accept the same colour and the test would prove nothing about shadows. An `ASSERT_GT` on the gap in each channel makes that precondition explicit. It depends only on the formula and not on the rendered frame, so it holds for both angles used here.

I considered splitting the limit itself, with one expectation for swapped pixels and another for the remaining wrong ones. Each would need its own allowance, and two allowances of `judged / 200` would together accept twice as many wrong pixels as today. So the pass condition stays on the total, and the split appears only in the message. The minimum numbers of judged pixels, above 1000 lit and above 20 shadowed, also stay.

Another option is a separate test for each kind of failure. The comment above the test says that what the deferred path keeps for the process outlives each test's device, which is why everything runs in one test. I keep that shape, and the existing trace already names the angle, the cascades and the path of the failing configuration.

The counts per class go into a small struct instead of more parallel arrays indexed by `sure`. The old arrays have three entries although `kOther` is skipped before anything is counted, so one slot of each is never used. Two named tallies say what they count. For the message, gtest's `PrintToString` can print a `std::array`, so the colours need no stream operator of their own. This costs one extra standard include.

There are a few edge cases in the message. It is evaluated only when the expectation fails, and the expectation can fail only if at least one pixel is wrong, so the first wrong pixel is always set when it is printed. "First" means first in the loop's order, by row from y = 0 and then by x. The channel order also needs care: the frame is ARGB, so red, green and blue are bytes 1, 2 and 3 of the pixel, as the present `pixel[1 + c]` already reads them.

What the test pins down stays the same set of facts: at least as many judged pixels as before, and at most one in two hundred of them wrong in each class. The comparison keeps its inclusive tolerance, because a channel fails only when it is more than 4 levels off. Any frame that passes today therefore still passes. The comment at the top of the file should also mention what a failure reports, since whoever has to adjust the bias will probably start reading there.

@@ -2,11 +2,14 @@
 // "VertexLit": a ground that casts and receives, lit 30 and 60 degrees off its normal by a sun of the
 // default bias, shows the lit colour of the lighting formula everywhere but under the floating box, and
 // the box's shadow where the processor projects it, on both rendering paths, with one and four cascades.
+// A failure tells shadow on the sunlit ground (too little bias) and sun in the shadow (too much) from
+// ground of any other colour.
 #include "Runtime/Camera/RenderLoops/Tests/BuiltinShadowSceneGLTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +26,17 @@
         kLitGround, // the ground in the sun
         kShadowedGround
     };
+
+    using Colour = std::array<int, 3>;   // red, green, blue in 0..255
+    static constexpr int kTolerance = 4; // the levels a channel may be off
+
+    static bool Matches(const Colour& shown, const Colour& expected)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(shown[c] - expected[c]) > kTolerance)
+                return false;
+        return true;
+    }
 
     // What each pixel of the camera's frame shows, with the box a unit cube around boxCentre and the sun
     // shining along sunDirection.
@@ -67,14 +81,56 @@
             }
         return own;
     }
+
+    // The lighting formula's colour of the ground, with lightTerm from the sun (0 in the shadow).
+    static Colour GroundColour(float lightTerm)
+    {
+        const float ambient[3] = {0.3f, 0.2f, 0.1f}; // the fixture's
+        const float albedo = 0.8f;
+        Colour colour;
+        for (size_t c = 0; c < 3; ++c)
+            colour[c] = int(std::lround(std::min(1.0f, albedo * (ambient[c] + lightTerm)) * 255.0f));
+        return colour;
+    }
+
+    // How the sure pixels of one ground class came out.
+    struct Tally
+    {
+        int judged = 0, wrong = 0;
+        int swapped = 0; // the wrong ones in the colour of the other ground class
+        int firstX = -1, firstY = -1; // the first wrong one, and what it shows
+        Colour firstShown = {};
+
+        void Add(const Colour& shown, const Colour& expected, const Colour& otherClass, int x, int y)
+        {
+            ++judged;
+            if (Matches(shown, expected))
+                return;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstShown = shown;
+            }
+            swapped += Matches(shown, otherClass) ? 1 : 0;
+        }
+
+        testing::Message Describe(const Colour& expected, const char* own, const char* other) const
+        {
+            return testing::Message()
+                   << wrong << " of " << judged << " pixels of the " << own << " are wrong, " << swapped
+                   << " of them in the colour of the " << other << "; the first, at (" << firstX << ", "
+                   << firstY << "), shows " << testing::PrintToString(firstShown) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    };
 };
 
 // One test: what the deferred path keeps for the process outlives each test's device.
 TEST_F(ShadowBiasGLTest, GroundLitOffItsNormalShowsTheFormulaExceptUnderTheBox)
 {
     const Vector3f boxCentre(0, 1.2f, 1);
-    const float ambient[3] = {0.3f, 0.2f, 0.1f}; // the fixture's
-    const float albedo = 0.8f, intensity = 0.45f;
+    const float intensity = 0.45f; // the fixture's
     for (float offNormal : {30.0f, 60.0f})
         for (int cascades : {1, 4})
             for (int path : {kRenderPathForward, kRenderPathPrePass})
@@ -93,30 +149,30 @@
                                             std::cos(radians) * std::cos(yaw));
                 const float lightTerm = 2.0f * intensity * std::cos(offNormal * float(M_PI) / 180.0f);
                 const std::vector<PixelClass> classes = ClassifyPixels(camera, boxCentre, sunDirection);
-                int judged[3] = {}, wrong[3] = {};
+                const Colour lit = GroundColour(lightTerm), shadowed = GroundColour(0.0f);
+                // Any closer, and one pixel could pass for both.
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_GT(lit[c] - shadowed[c], 2 * kTolerance);
+                Tally litTally, shadowedTally;
                 for (int y = 0; y < gltest::kSize; ++y)
                     for (int x = 0; x < gltest::kSize; ++x)
                     {
                         const PixelClass sure = SureClass(classes, x, y);
                         if (sure == kOther)
                             continue;
-                        const UInt8* pixel = frame.GetRowPtr(y) + x * 4;
-                        bool right = true;
-                        for (int c = 0; c < 3; ++c)
-                        {
-                            const float light = ambient[c] + (sure == kLitGround ? lightTerm : 0.0f);
-                            const int expected = int(std::lround(std::min(1.0f, albedo * light) * 255.0f));
-                            right = right && std::abs(int(pixel[1 + c]) - expected) <= 4;
-                        }
-                        ++judged[sure];
-                        wrong[sure] += right ? 0 : 1;
+                        const UInt8* pixel = frame.GetRowPtr(y) + x * 4; // alpha, red, green, blue
+                        const Colour shown = {{pixel[1], pixel[2], pixel[3]}};
+                        if (sure == kLitGround)
+                            litTally.Add(shown, lit, shadowed, x, y);
+                        else
+                            shadowedTally.Add(shown, shadowed, lit, x, y);
                     }
-                EXPECT_GT(judged[kLitGround], 1000);
-                EXPECT_GT(judged[kShadowedGround], 20);
-                EXPECT_LE(wrong[kLitGround], judged[kLitGround] / 200)
-                    << " of " << judged[kLitGround] << " lit";
-                EXPECT_LE(wrong[kShadowedGround], judged[kShadowedGround] / 200)
-                    << " of " << judged[kShadowedGround] << " shadowed";
+                EXPECT_GT(litTally.judged, 1000);
+                EXPECT_GT(shadowedTally.judged, 20);
+                EXPECT_LE(litTally.wrong, litTally.judged / 200)
+                    << litTally.Describe(lit, "lit ground", "shadowed ground");
+                EXPECT_LE(shadowedTally.wrong, shadowedTally.judged / 200)
+                    << shadowedTally.Describe(shadowed, "shadowed ground", "lit ground");
             }
 }
 } // namespace
